An outgoing call that nobody answered plays the failure cue unless its end reason is exactly one of a few words such as "canceled" or "hangup". Other wordings of the same normal ending count as failures: "Hang up", "Hung up", "Request Terminated", "Request Cancelled", "Normal call clearing", or "487 Request Terminated" with the SIP status code in front. The user then hears that a call failed although it was simply called off. These wordings should give the ordinary end cue, whatever their case, spacing or punctuation. Real failures such as "Busy" or "486 Busy Here" must keep the failure cue.

endSoundFor chooses between two cues. It returns "kivo_call_failed" when the call is outgoing, was never answered and has an end reason that is missing from the list called normal. In every other case it returns "kivo_call_ended". The reason is only trimmed and put into lower case before the lookup, so the list has to contain the exact text. It holds "canceled", "cancelled", "terminated", "bye", "hangup" and the empty string, which stands for a missing reason.

That is too narrow for what an end reason can be. The field is an optional QString, not an enum. The user agent's Cause type carries both a fixed cause word and a reason phrase, and that phrase can be the far end's own wording. Which of the two reaches endReason is decided in the engine, and I still have to check that. It probably falls back to the phrase when there is no better word. The standard phrase for status 487, which answers a cancelled INVITE, is "Request Terminated", and that is not in the list.

Take an unanswered outgoing call with the reason "487 Request Terminated". Today it is compared as "487 request terminated", is not found, and the user hears "kivo_call_failed". With the new lines reasonWords splits it into three words, drops the leading 487 and gives "request terminated". That entry is now in the list, so the result is "kivo_call_ended". For "486 Busy Here" the present lookup uses "486 busy here" and the new one uses "busy here". Neither is in the list, so the failure cue stays.

I could simply add more strings to the list, but then it would need "hang up", "hang-up" and "hang  up", and each of them again with a code in front. Matching by substring, for instance anything that contains "terminated", would be shorter, but it would also accept a phrase like "terminated by network error". Bringing the text to one spelling and then comparing the whole of it keeps the list short and the match strict. I therefore put the normalising into a small file-local function, reasonWords, and leave the condition in endSoundFor alone. The function needs QRegularExpression, which belongs to Qt Core like the QString and QStringList already in use, so it costs one include.

The empty string needs care, because it means that no reason was given and therefore leads to the ordinary cue. If normalising could turn a real text into an empty one, a failure would become silent. Two inputs could do that. A reason of punctuation alone, such as "-", has no words at all, so reasonWords returns the trimmed text as it is. A bare code such as "486" would vanish if the code were always dropped, so it is dropped only when at least one more word follows. Both inputs get the failure cue today and keep it.

The code is recognised as a first word that reads as a number from 100 to 699, the range of SIP status codes. Once it is dropped, the text alone decides. "480 Terminated" therefore counts as a normal ending, just as a plain "Terminated" already does. I accept that, because the list has always judged the words and a number in front should not change their meaning.

The words accepted today still match, since a single word passes through the split unchanged. Beyond them I add "hang up", "hung up", "request terminated", both spellings of "request canceled", "normal clearing" and "normal call clearing". The last is the usual text of release cause 16 in the telephone network, which a gateway may well pass on. Answered calls and incoming calls do not depend on the reason at all, because the condition tests those flags before it looks at the list.

A test should pin endSoundFor for an unanswered outgoing call with "Hang-Up", "487 Request Terminated" and "Normal call clearing", all of which expect "kivo_call_ended". It should also pin "486 Busy Here", "486" and "-" with "kivo_call_failed", because the last two guard the empty-string case. The existing tests already check endSoundFor over a table of reasons, so these are a few more rows. The signature does not change, so callers need no adjustment.

@@ -2,18 +2,42 @@
  * Reduces call snapshots to plain views and decides from them which sounds fit. viewOf copies one
  * snapshot, and callViewsProvider gathers the shown call and the others. The remaining functions
  * decide from their arguments alone and remember nothing between calls, which is why cuesFor takes
- * the id of the last ended call and hands it back for the next time.
+ * the id of the last ended call and hands it back for the next time. End reasons are free text, so
+ * reasonWords brings them to one spelling before endSoundFor compares them.
  */
 #include "call_view.h"
 
 #include "core/sip/sip_providers.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <map>
 
 namespace kivo::audio {
 
 using Stage = CallView::Stage;
+
+namespace {
+
+// The end reason as lower-case words with one space between them, so that "Hang-Up" and
+// " hang  up " compare equal. A SIP status code in front of other words is left out:
+// "487 Request Terminated" gives "request terminated".
+QString reasonWords(const QString& reason)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QString text = reason.trimmed().toLower();
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    // Punctuation alone stays as it is, because an empty result means a missing reason.
+    if (words.isEmpty())
+        return text;
+    // A code that stands alone is kept for the same reason: "486" is not a missing reason.
+    const int code = words.first().toInt();
+    if (words.size() > 1 && code >= 100 && code <= 699)
+        words.removeFirst();
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CallSound callSoundFor(const std::optional<CallView>& shown)
 {
@@ -39,13 +63,19 @@
 
 QString endSoundFor(const CallView& call)
 {
-    // The empty string stands for a missing reason, so such a call ends with the ordinary cue. An
-    // unanswered outgoing call with the reason " Busy " is compared as "busy", is not in this list
-    // and counts as failed.
-    static const QStringList normal{QStringLiteral("canceled"), QStringLiteral("cancelled"),
-                                    QStringLiteral("terminated"), QStringLiteral("bye"),
-                                    QStringLiteral("hangup"), QString()};
-    const QString reason = call.endReason.value_or(QString()).trimmed().toLower();
+    // The normal endings, spelled as reasonWords gives them. "request terminated" is the phrase of
+    // SIP status 487, the answer to a cancelled INVITE; "normal call clearing" is release cause 16
+    // of the telephone network. The empty string stands for a missing reason, so such a call ends
+    // with the ordinary cue. An unanswered outgoing call with the reason " Busy " is compared as
+    // "busy", is not in this list and counts as failed.
+    static const QStringList normal{
+        QStringLiteral("canceled"), QStringLiteral("cancelled"),
+        QStringLiteral("request canceled"), QStringLiteral("request cancelled"),
+        QStringLiteral("terminated"), QStringLiteral("request terminated"),
+        QStringLiteral("bye"), QStringLiteral("hangup"),
+        QStringLiteral("hang up"), QStringLiteral("hung up"),
+        QStringLiteral("normal clearing"), QStringLiteral("normal call clearing"), QString()};
+    const QString reason = reasonWords(call.endReason.value_or(QString()));
     if (call.outgoing && !call.answered && !normal.contains(reason))
         return QStringLiteral("kivo_call_failed");
     return QStringLiteral("kivo_call_ended");
